The buffered-writer fault loops disarm the injected fault before the writer is flushed, so an error that hits an explicit flush is never exercised. Those are the errors callers depend on most, since bytes left in the buffer go out only there. Flushes between writes and at the end should run under the fault as well. A failed flush must keep its unwritten bytes, a repeated one must deliver them, and EINTR must not surface from a flush. The buffered writer's vectored writes also need fault coverage, both when they are buffered and when they bypass the buffer.

The need comes from the end of `drive`. The loop offers the data with the plan armed, and once the last byte is taken it calls `fi::disarm()` and only then asserts that `w.flush()` is ok. That flush therefore always runs against a healthy pipe. Whatever the writer still holds at that point goes out in a write that no plan can reach, although the test is about making each write fail in turn.

A small example shows this. I take a `BufWriter` with a 64-byte buffer and 82 bytes of data offered in pieces of 41. The first piece is buffered. The second does not fit beside it, so the writer sends the first 41 bytes, which is write number 1, and buffers the second piece. The loop then ends, the plan is disarmed, and the final flush performs write number 2. With EIO planned for `n` = 1 the fault fires inside `write`. With `n` = 2 it does not fire at all, and the search stops there as if every write had been tried.

With the flush armed, the run for `n` = 2 fails inside the explicit flush. The first attempt returns EIO and leaves 41 bytes in the buffer. The second attempt writes them and leaves 0. The outcome holds one error, and that error counts as a flush error. Only `n` = 3 finds nothing to fire, so write number 2 now gets its own run.

The simplest way would be to move `fi::disarm()` below the existing assertion. That is not enough, because EAGAIN, EIO and ENOSPC are supposed to surface from a flush, and the assertion would then fail on correct behaviour. The flush needs the treatment that writes already get: record the error and try again. I put that into a helper, `flush_through`, which repeats the flush until it succeeds or the run has seen too many errors.

The limit on errors matters because a fault that keeps firing must not hang the test. The write loop already gives up once more than 4 errors are recorded. I name that number `MAX_ERRORS` and use it in both loops, so a persistent fault ends the run whichever call it hits. The run then fails in `check`, which accepts one error at most.

The helper can also check something that `write` cannot show directly. Both writers expose `buffer()`, so after a successful flush I expect its length to be 0, and after a failed one I expect it to be greater than 0. The second expectation follows from the documented contract of the buffer flush: bytes the inner writer took leave the buffer, and the rest stay. `PipeWriter::flush` itself always returns ok, so an error from `w.flush()` can only come from writing buffered bytes, which means some must remain.

One flush at the end of each run would cover only the last bytes. I also flush after every fifth successful write, using a counter in `drive`. Five is a compromise. The writers still flush by themselves from within `write` most of the time, so that path keeps its coverage, while explicit flushes occur throughout the data and are followed by further writes. A failed flush in the middle is the more demanding case, because the remaining bytes must still reach the pipe ahead of what is written next.

I keep the disarmed flush and its assertion after `fi::disarm()`. In a good run the buffer is already empty by then, so it costs nothing. If the armed loop gives up at the error limit, it still tells us whether the writer works once the fault is gone, which helps when reading a failure.

`check` can be stricter about EINTR. Today it accepts at most one EINTR wherever it came from, because a write that bypasses the buffer reports it. The comment there says that a flush retries it, but no line verifies that. With a separate count, `flush_errors`, I can require 0 for EINTR and keep the existing limit on the total. The other errors must still appear exactly once, and flush errors go into the same `errors` vector, so their value is compared with `fi::errno_of(fault)` as before.

There is a risk that the new path silently stops being exercised, for instance if someone later changes the piece size. `loop_over` therefore sums the flush errors over all its runs and, for `fi::Op::Write`, expects at least one. This holds for any case whose last bytes stay in the buffer, because the last write to the pipe is then made by a flush. I do not demand it for `fi::Op::WriteVectored`, since a flush hands the buffer over as one slice with plain writes, so a vectored plan should not hit it.

The second gap is `BufWriter::write_vectored`, which has its own slow path but no case here; only the line writer is fed through vectored writes. The code that cuts a piece into three views sits inside that test's lambda. I move it into `vectored_write`, next to `plain_write`, so that both writers receive views cut in the same way. For the line writer the cut points stay at one third and two thirds of the piece.

The buffered writer needs two loops because its vectored writes can take two routes. With pieces of 41 bytes the views are 13, 14 and 14 bytes long. Together they are smaller than the 64-byte buffer, so they are copied, and faults on plain writes hit the flushes. With pieces of 200 bytes the views are 66, 67 and 67 bytes long, so each alone is at least as large as the buffer. They should go straight to the pipe, and since `PipeWriter` reports itself as vectored, that is probably one vectored write.

I check the two fault totals separately, because a sum above 0 could hide one route never being hit. A short count in the bypass loop needs no special handling: the returned count says how much was taken, and `drive` offers the rest again. An EINTR there may surface once, as the existing rule in `check` allows.

No library code has to change, and the existing cases keep their writers, piece sizes and targeted operations. The comment at the top and the one above `drive` both need new wording: the first speaks of `write` alone, and the second says that the flush happens with the plan disarmed. What the cases have to pin down is that a fault in a flush surfaces once or is retried, loses nothing, and never duplicates or reorders bytes in the pipe.

@@ -2,10 +2,12 @@
 // the line writer over a real pipe: every run makes the n-th write (or
 // vectored write) fail with EINTR, EAGAIN, EIO, ENOSPC or a short count,
 // for n = 1, 2, ... until a run fires nothing. The writer is driven through
-// `write`, whose count says exactly what it took; after an error the same
-// bytes are offered again. Each run checks that an error other than a
-// short count surfaces at most once and unchanged, and that the pipe ends
-// up with exactly the data, once and in order.
+// `write` or `write_vectored`, whose count says exactly what it took; after
+// an error the same bytes are offered again. It is flushed between writes
+// and at the end with the fault still armed, and again after a flush that
+// fails. Each run checks that an error other than a short count surfaces at
+// most once and unchanged, that a failed flush keeps what it did not write,
+// and that the pipe ends up with exactly the data, once and in order.
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -46,17 +48,41 @@
 struct Outcome {
   std::string delivered;
   std::vector<int> errors;
+  // How many of `errors` came from an explicit flush.
+  usize flush_errors = 0;
   bool fired = false;
 };
 
+// A run that sees more errors than this has a fault that keeps firing.
+constexpr usize MAX_ERRORS = 4;
+// How many successful writes go between two explicit flushes.
+constexpr usize FLUSH_EVERY = 5;
+
+// Flushes `w`, and again after an error, until a flush succeeds or the run
+// has seen too many errors. A failed flush must keep the bytes it did not
+// write; a successful one leaves none.
+template <class W> void flush_through(W &w, Outcome &out) {
+  while (out.errors.size() <= MAX_ERRORS) {
+    auto r = w.flush();
+    if (r.is_ok()) {
+      EXPECT_EQ(w.buffer().len(), 0u);
+      return;
+    }
+    out.errors.push_back(r.error_ref().raw_os_error().unwrap_or(-1));
+    ++out.flush_errors;
+    EXPECT_GT(w.buffer().len(), 0u);
+  }
+}
+
 // Offers `data` to `w` in pieces of `piece` bytes with `plan` armed, and
-// again from where a write stopped when it fails; then flushes with the
-// plan disarmed.
+// again from where a write stopped when it fails. Flushes after every
+// FLUSH_EVERY successful writes and at the end, with the plan still armed;
+// a last flush with the plan disarmed must succeed at once.
 template <class W, class Write>
 void drive(W &w, const std::string &data, usize piece, fi::Plan plan,
            Outcome &out, Write &&write_some) {
   fi::arm(plan);
-  usize taken = 0;
+  usize taken = 0, writes = 0;
   while (taken < data.size()) {
     const usize len = std::min(piece, data.size() - taken);
     io::Result<usize> r = write_some(
@@ -64,13 +90,16 @@
                            len));
     if (r.is_err()) {
       out.errors.push_back(r.error_ref().raw_os_error().unwrap_or(-1));
-      if (out.errors.size() > 4)
+      if (out.errors.size() > MAX_ERRORS)
         break; // a fault that keeps firing: reported below
       continue;
     }
     ASSERT_GT(r.value_ref(), 0u);
     taken += r.value_ref();
-  }
+    if (++writes % FLUSH_EVERY == 0)
+      flush_through(w, out);
+  }
+  flush_through(w, out);
   out.fired = fi::disarm();
   ASSERT_TRUE(w.flush().is_ok());
 }
@@ -84,10 +113,12 @@
   }
   // EINTR is retried inside a flush, but a single write that bypasses the
   // buffer reports it like any other error; the rest surface once.
-  if (fault == fi::Fault::Eintr)
+  if (fault == fi::Fault::Eintr) {
     EXPECT_LE(out.errors.size(), 1u);
-  else
+    EXPECT_EQ(out.flush_errors, 0u);
+  } else {
     EXPECT_EQ(out.errors.size(), 1u);
+  }
   for (int e : out.errors)
     EXPECT_EQ(e, fi::errno_of(fault));
 }
@@ -95,7 +126,7 @@
 template <class MakeWriter, class Write>
 u64 loop_over(fi::Op op, const std::string &data, usize piece,
               MakeWriter &&make, Write &&write_some) {
-  u64 total = 0;
+  u64 total = 0, in_flush = 0;
   for (fi::Fault fault : velk_test::IO_FAULTS) {
     total += velk_test::for_every_n(op, fault, [&](fi::Plan plan) {
       io::Pipe p = velk_test::new_pipe();
@@ -107,14 +138,28 @@
       } // the writer and its descriptor go here: the drain sees the end
       out.delivered = drain.finish();
       check(out, plan.fault, data);
+      in_flush += out.flush_errors;
       return out.fired;
     });
   }
+  // A flush hands the buffer over with plain writes, and the last bytes of
+  // the data wait for one.
+  if (op == fi::Op::Write)
+    EXPECT_GT(in_flush, 0u) << "no fault surfaced from a flush";
   return total;
 }
 
 io::Result<usize> plain_write(auto &w, Slice<const u8> bytes) {
   return w.write(bytes);
+}
+
+// The bytes as one vectored write of three views.
+io::Result<usize> vectored_write(auto &w, Slice<const u8> bytes) {
+  const usize a = bytes.len() / 3, c = 2 * bytes.len() / 3;
+  io::IoSlice views[3] = {io::IoSlice(bytes.to(a)),
+                          io::IoSlice(bytes.from(a).to(c - a)),
+                          io::IoSlice(bytes.from(c))};
+  return w.write_vectored(Slice<const io::IoSlice>(views, 3));
 }
 
 TEST(BufferedFaultLoop, BufWriter) {
@@ -153,15 +198,29 @@
         return io::LineWriter<io::PipeWriter>(
             64, static_cast<io::PipeWriter &&>(pw));
       },
-      [](auto &w, Slice<const u8> b) {
-        const usize a = b.len() / 3, c = 2 * b.len() / 3;
-        io::IoSlice views[3] = {io::IoSlice(b.to(a)),
-                                io::IoSlice(b.from(a).to(c - a)),
-                                io::IoSlice(b.from(c))};
-        return w.write_vectored(Slice<const io::IoSlice>(views, 3));
-      });
+      [](auto &w, Slice<const u8> b) { return vectored_write(w, b); });
   velk_test::record_faults("LineWriter (vectored)", faults);
   EXPECT_GT(faults, 0u);
 }
 
+// The buffered writer fed the same way. Pieces of 41 bytes are copied into
+// the buffer, so the faults hit its flushes; in pieces of 200 each view is
+// at least as long as the buffer, so the views bypass it.
+TEST(BufferedFaultLoop, BufWriterVectored) {
+  const std::string data = text_with_lines();
+  const auto make = [](io::PipeWriter pw) {
+    return io::BufWriter<io::PipeWriter>(
+        64, static_cast<io::PipeWriter &&>(pw));
+  };
+  const auto write_some = [](auto &w, Slice<const u8> b) {
+    return vectored_write(w, b);
+  };
+  const u64 buffered = loop_over(fi::Op::Write, data, 41, make, write_some);
+  const u64 bypassing =
+      loop_over(fi::Op::WriteVectored, data, 200, make, write_some);
+  velk_test::record_faults("BufWriter (vectored)", buffered + bypassing);
+  EXPECT_GT(buffered, 0u);
+  EXPECT_GT(bypassing, 0u);
+}
+
 } // namespace
